The container start tests exercise bind and volume mounts, but no mount of kind image or tmpfs. An image mount with a subpath goes through the same script, staging and read-back stages as a volume subpath, so a regression there would go unnoticed. Please cover image mounts, whole and with a subpath, and tmpfs mounts: which of them need volume filling, a script or staging, what the agent's instructions contain, and how reported paths map back to the image's rootfs. Also check that the stages agree on mount indices when the kinds are mixed in one container.

A mount in this program has one of four kinds: bind, volume, tmpfs or image. The two helpers around the place where I start, the one that ends with `mount.subpath = subpath` and `bind`, build only volumes and binds. The mount lists in the tests come from these helpers, so the image and tmpfs kinds never reach the functions under test. That is a gap in coverage, not a known fault in the program, and I want to close it without touching production code.

The image kind matters more of the two. The contract of `is_staged` names a volume or image mount with a subpath as something the agent opens itself, and the `subpath` instruction is described as taking a volume or image root. A condition that accidentally tests for the volume kind alone would break image subpaths, while the present staging assertion on `{true, false, false, true, false, true}` would still pass. Its index 3 is a volume subpath, and no other entry in that list is an image.

The tmpfs kind matters for the opposite reason: it should be passed over. Its source is the word `tmpfs`, not a path, so a stage that treated it as a folder would produce nonsense. It also occupies a position in the mount list, which makes it a good way to check that a skipped mount still uses up an index.

I begin with two helpers in the style of the existing ones. `image` takes a key, a target and an optional subpath, and builds the source from `/data/images/<key>/rootfs`, extended by the subpath when there is one. `tmpfs` takes only a target and fills in the source, the usual options and `listed = false`, as the mount's own description gives them. I prefer separate helpers to a kind parameter on `volume`, because a volume also has a name and a different root, and such a parameter would make every call harder to read.

For `volume_steps` the contract is one line per volume mount. A list holding a whole image, an image subpath and a tmpfs should therefore give an empty result. An empty result alone could hide a function that stops at the first unfamiliar kind, so I also place a volume between a tmpfs and an image and compare the result with the step that the volume gives alone. Comparing the two results avoids copying the long shell text a second time.

The script test already ends with a bind-only start that gives no script. I extend that point in two directions. A whole image together with a tmpfs should also give `std::nullopt`, because neither fills a volume nor needs a subpath resolved. Once the image has the subpath `sub`, the start does need a script, since resolving subpaths is one of the documented reasons to run one.

In that second case the mounts are a tmpfs at index 0 and the image at index 1. I expect the text to start with `set -e` and the container's folder, to contain `echo "TORKASOURCE 1 $p" || true`, and to mention neither `TORKASOURCE 0` nor the numeric-owner `tar -c`. The last check matters because a volume subpath has both a filling step and a reporting step, whereas an image subpath should have only the reporting one. I leave the rest of the resolving command unasserted, since its exact wording isn't something the contract promises.

For staging, I keep the six-entry list as it is and put three direct `is_staged` checks after it. Inserting new mounts into the list would shift the indices that the later instruction text depends on, and the existing expectation would have to be rewritten for no gain. The separate checks state the rule plainly: a whole image is not staged, an image with a subpath is, and a tmpfs is not.

The instruction text deserves a concrete example. With `image("k2", "/img", std::string("etc/my app"))` at index 2, the source is `/data/images/k2/rootfs/etc/my app`. Its base path is that source without the ten characters of the subpath and the separator before them, which leaves `/data/images/k2/rootfs`. The instruction should be `subpath /data/images/k2/rootfs etc/my%20app /run/torka/binds/c0ffee/2`. In the present lines the last expected text ends with a `share` line for `/run/host/share0` and the `fresh` line, and nothing in that list has an image root to check.

The space in that subpath is deliberate. The `share` line already shows percent-encoding of a host path, and the image example shows it for the `subpath` instruction as well, where the slash stays literal and the space becomes `%20`. The tmpfs and the whole image before it produce no line of their own, so the staging point ends in 2 and not 0.

Reading the output back is the other half of the same round trip. For an image at index 0 with subpath `etc/app`, a reported path of `/etc/app-1.2` should become `/data/images/k2/rootfs/etc/app-1.2`. If the base path were not trimmed, the result would wrongly contain `etc/app` twice. A reported `/` should give the rootfs itself, without a trailing slash. I add a volume to the same list, so that each source is joined to its own mount's root, and one index past the end, which should be ignored.

Finally, I want one test in which all four kinds share a container. The order is tmpfs, shared bind, plain volume, image subpath, whole image and volume subpath. The script should report only indices 3 and 5, the instructions should stage 1, 3 and 5, and the reader should attach reported paths to 3 and 5. An off-by-one error, or a counter that skips unstaged mounts in one stage but not in another, would then fail in a single readable place.

There were two alternatives. I could call `subpath_line` and `staging_step` directly, but then I would have to assume details such as where a trailing newline belongs. Going through `script` and `preparation` checks the text that a start really uses and also proves that the mounts are passed on with the right index. I could also parameterise the existing tests over the kinds, but their expected texts differ so much that the parameters would hide what is being compared.

No new include is needed, because the new code uses only types and functions that the headers the file already includes provide. The opening comment should say that the tests cover all four mount kinds. The expectations come from the documented contracts and from the forms that the neighbouring assertions already pin, but I still have to run the suite to confirm them. If one of them fails, I should look at the function before I change the expectation.

@@ -4,7 +4,8 @@
  * reads user files and device nodes. preparation builds line-based instructions (root, file,
  * resolver, share, subpath, fresh) with percent-encoded values. read_output parses the marker
  * lines the script prints back into sources, user files and devices. runtime_failure and
- * device_request_failure turn errors into the wording the docker CLI expects.
+ * device_request_failure turn errors into the wording the docker CLI expects. The mounts cover all
+ * four kinds: bind, volume, image and tmpfs.
  */
 #include "containers/ContainerStart.h"
 
@@ -28,6 +29,28 @@
     mount.source = "/data/volumes/" + name + "/_data" + (subpath ? "/" + *subpath : "");
     mount.target = target;
     mount.subpath = subpath;
+    return mount;
+}
+
+// The source is the root of the image with this key, extended by the subpath when there is one:
+// "k2" gives /data/images/k2/rootfs, and "k2" with "sub" gives /data/images/k2/rootfs/sub.
+Mount image(const std::string& key, const std::string& target, std::optional<std::string> subpath = std::nullopt) {
+    Mount mount;
+    mount.kind = "image";
+    mount.source = "/data/images/" + key + "/rootfs" + (subpath ? "/" + *subpath : "");
+    mount.target = target;
+    mount.subpath = subpath;
+    return mount;
+}
+
+// A tmpfs has no folder in the VM: its source is the word "tmpfs".
+Mount tmpfs(const std::string& target) {
+    Mount mount;
+    mount.kind = "tmpfs";
+    mount.source = "tmpfs";
+    mount.target = target;
+    mount.options = {"nosuid", "nodev", "tmpcopyup"};
+    mount.listed = false;
     return mount;
 }
 
@@ -60,6 +83,16 @@
               "{ vroot '/data/volumes/shared/_data' mkdir -p '/a/b' && { vroot $d/rootfs tar -c --numeric-owner -C "
               "'/srv/it'\\''s' . 2>/dev/null | vroot '/data/volumes/shared/_data' tar -x --numeric-owner -C '/a/b' "
               "2>/dev/null || true; }; }");
+}
+
+TEST(ContainerStart, VolumeStepsPassOverImagesAndTmpfs) {
+    // Only volumes are filled; an image gives no step, with or without a subpath.
+    EXPECT_TRUE(volume_steps({image("k2", "/img"), image("k2", "/part", std::string("a/b")), tmpfs("/run")}).empty());
+    // A volume between the other kinds gives the same single step as it does alone.
+    auto alone = volume_steps({volume("data", "/var/lib/data")});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(volume_steps({tmpfs("/run"), volume("data", "/var/lib/data"), image("k2", "/img", std::string("a/b"))}),
+              alone);
 }
 
 TEST(ContainerStart, ScriptOrder) {
@@ -109,6 +142,17 @@
     // A plain start (binds only, no user, no devices) runs no script at all.
     input.mounts = {bind("/home/u", "/h")};
     EXPECT_FALSE(script(input).has_value());
+    // Neither does a start with a whole image and a tmpfs.
+    input.mounts = {image("k2", "/img"), tmpfs("/run")};
+    EXPECT_FALSE(script(input).has_value());
+    // A subpath in an image has to be resolved, so it brings the script back. The image is mount 1;
+    // the tmpfs before it reports nothing, and there is no volume to fill.
+    input.mounts = {tmpfs("/run"), image("k2", "/img", std::string("sub"))};
+    text = script(input).value_or("");
+    EXPECT_TRUE(text.starts_with("set -e; d='/data/containers/c0ffee'; ")) << text;
+    at("echo \"TORKASOURCE 1 $p\" || true");
+    EXPECT_EQ(text.find("TORKASOURCE 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tar -c --numeric-owner"), std::string::npos) << text;
 }
 
 TEST(ContainerStart, PreparationSteps) {
@@ -154,6 +198,10 @@
     std::vector<bool> staged;
     for (auto& mount : mounts) staged.push_back(is_staged(mount));
     EXPECT_EQ(staged, (std::vector<bool>{true, false, false, true, false, true}));
+    // An image follows the volume's rule: it is staged only with a subpath. A tmpfs never is.
+    EXPECT_FALSE(is_staged(image("k2", "/img")));
+    EXPECT_TRUE(is_staged(image("k2", "/img", std::string("a/b"))));
+    EXPECT_FALSE(is_staged(tmpfs("/run")));
     // The point joins the container id and the mount's index under /run/torka/binds.
     EXPECT_EQ(staging_point("c0ffee", 3), "/run/torka/binds/c0ffee/3");
 
@@ -172,6 +220,13 @@
                                   "share /home/u src%20dir /run/torka/binds/c0ffee/0\n"
                                   "subpath /data/volumes/v/_data a/b /run/torka/binds/c0ffee/3\n"
                                   "share /run/host/share0  /run/torka/binds/c0ffee/5\n"
+                                  "fresh /b/config.json 0a1b\n");
+
+    // An image's subpath line starts from the root of the mounted image (k2), not from that of the
+    // container's own image (k1). The tmpfs and the whole image give no line but count as 0 and 1.
+    input.mounts = {tmpfs("/run"), image("k2", "/whole"), image("k2", "/img", std::string("etc/my app"))};
+    EXPECT_EQ(preparation(input), "root /data/images/k1/rootfs /data/containers/c0ffee\n"
+                                  "subpath /data/images/k2/rootfs etc/my%20app /run/torka/binds/c0ffee/2\n"
                                   "fresh /b/config.json 0a1b\n");
 }
 
@@ -203,6 +258,51 @@
     EXPECT_FALSE(none.group.has_value());
 }
 
+TEST(ContainerStart, OutputGivesSourcesInsideImages) {
+    std::vector<Mount> mounts = {image("k2", "/a", std::string("etc/app")), tmpfs("/run"),
+                                 image("k3", "/b", std::string("my dir")), volume("v", "/v", std::string("x"))};
+    std::string output =
+        "TORKASOURCE 0 /etc/app-1.2\n"
+        "TORKASOURCE 2 /\n"
+        "TORKASOURCE 3 /x\n"
+        "TORKASOURCE 4 /beyond\n";      // no such mount
+    // Each path is joined to the root of its own mount, without the subpath the client asked for.
+    auto read = read_output(output, mounts);
+    ASSERT_EQ(read.sources.size(), 3u);
+    EXPECT_EQ(read.sources.at(0), "/data/images/k2/rootfs/etc/app-1.2");
+    EXPECT_EQ(read.sources.at(2), "/data/images/k3/rootfs");
+    EXPECT_EQ(read.sources.at(3), "/data/volumes/v/_data/x");
+}
+
+// The script, the preparation and the reader number the mounts alike, whatever their kinds.
+TEST(ContainerStart, MixedMountKindsKeepTheirIndices) {
+    Mount shared = bind("/home/u/src", "/src");
+    shared.share = "/home/u";
+    ScriptInput input;
+    input.id = "c0ffee";
+    input.image_key = "k1";
+    input.writes_network_files = false;
+    // Indices: 0 tmpfs, 1 shared bind, 2 plain volume, 3 image subpath, 4 whole image, 5 volume
+    // subpath.
+    input.mounts = {tmpfs("/run"), shared, volume("data", "/data"), image("k2", "/img", std::string("opt/app")),
+                    image("k3", "/whole"), volume("v", "/v", std::string("a/b"))};
+    // The script reports the mounts with a subpath and no others.
+    std::string text = script(input).value_or("");
+    for (size_t index = 0; index < input.mounts.size(); ++index) {
+        bool reported = text.find("echo \"TORKASOURCE " + std::to_string(index) + " $p\"") != std::string::npos;
+        EXPECT_EQ(reported, input.mounts[index].subpath.has_value()) << index << "\n" << text;
+    }
+    // The shared bind is staged too, by the agent alone.
+    EXPECT_EQ(preparation(input), "root /data/images/k1/rootfs /data/containers/c0ffee\n"
+                                  "share /home/u src /run/torka/binds/c0ffee/1\n"
+                                  "subpath /data/images/k2/rootfs opt/app /run/torka/binds/c0ffee/3\n"
+                                  "subpath /data/volumes/v/_data a/b /run/torka/binds/c0ffee/5\n");
+    auto read = read_output("TORKASOURCE 3 /opt/app-2\nTORKASOURCE 5 /a/b\n", input.mounts);
+    ASSERT_EQ(read.sources.size(), 2u);
+    EXPECT_EQ(read.sources.at(3), "/data/images/k2/rootfs/opt/app-2");
+    EXPECT_EQ(read.sources.at(5), "/data/volumes/v/_data/a/b");
+}
+
 // The device lines run the VM's stat on each node (quoted) and give back its raw mode,
 // major and minor; a node that isn't there prints nothing after its index.
 TEST(ContainerStart, DeviceNodes) {
